On the character editor's inventory tab, the list shows the item's name beside its item_template. When a row is updated with a different item_template, the name column keeps the name of the previous item, so the row pairs a new template with the wrong item. The name should follow the template. It should show the right name when the list has already loaded one for that template, and stay blank otherwise. A row updated without changing its template keeps its name. A newly added row should get its name by the same rule. The user checks the inventory by these names before running a script, so a wrong one misleads.

The inventory list has six columns, while `d.columns` names only five of them: guid, bag, slot, item and item_template. The sixth, captioned "name", is there for display and is never written. The two halves of a row therefore come from different places: the first five cells can come from the editors, while the name can only come from the load.

Update is where this goes wrong. I know that `RowListPage` overwrites the selected row with the editors' row, and that `RowList::setCells` replaces only as many cells as it is given. With five editor columns, the sixth cell survives every Update. That is right when the user changes the bag or the slot, but wrong when the user changes item_template, because the name then describes an item the row no longer holds.

Take a loaded row with the cells 7, 0, 23, 1001, 25 and the name "Old sword". The user selects it, types 2362 into `edhiitem_template` and presses Update. Under the present lines the row reads 7, 0, 23, 1001, 2362, "Old sword". A double-click passes 2362 to `openEntityInEditor`, so the list announces one item and opens another. Under the new lines the name cell becomes blank, or shows the name of 2362 if a loaded row has already supplied it.

Add has a milder form of the same gap. The new row has five cells, so its name reads as blank even when the row above it holds the same template with its name. If 25 is already known as "Old sword", an added row with template 25 now shows that name as well. A template that no load has supplied still gives a blank name, as it does today.

The simplest repair would be to blank the name after every Update, but that would lose a correct name whenever only the slot or the bag changes. To avoid that I need to know which template a name belongs to, and the row itself no longer says so once its template cell is overwritten. So I remember the names by item_template as the list receives them. `InventoryNames` holds that table in a `QHash` and sets the name cell from it. It also handles the user changing 25 to 2362 and back again, because the name of 25 is still in the table.

Another option is to ask the world database for the name on each Add or Update. I decide against it. An action that only changes the list would then depend on a statement succeeding, and the rules the load uses to choose a name would have to be repeated here. A blank cell is honest, and the next load probably fills it once the row is stored and its item exists.

I also considered reacting to the Add and Update buttons. `addRow` and `updateRow` are public operations of the page, so a caller can run them without a click, and the name would stay stale in that case. Following the list's model covers both routes. `openInventoryItem` already uses the view's row number as the row number of the `RowList`, so the row numbers in the model's signals can be used in the same way.

The three signals need different treatment. A reset means the list has been refilled or reordered as a whole, so its rows are the source of names and every template and name pair is stored, blank names included. An inserted row that brings a name also teaches it, while one without a name is given the remembered one. A changed row always takes the remembered name, because its own name cell may be the stale one. This relies on the list's model sending the usual Qt signals for its observer notices. That is probably so, since the view could not repaint otherwise, but it is worth confirming with a test.

Setting the name inside the `dataChanged` handler changes the row again, so the handler is entered a second time. `showName` returns when the cell already equals the wanted name, which ends the recursion after one extra round. The same comparison means that an added row with an unknown template is not rewritten, so it keeps its five cells. When a name does have to go into such a short row, the row is first padded up to the name column.

The names stay remembered for as long as the list exists, across characters too. A later reset that contains the same template replaces the remembered name, so the newest load wins. If an item is renamed and the following loads do not contain it, an added row can show its earlier name until a load brings the new one. I accept that, because the column is never written and the template beside it stays correct.

For lifetime, the helper is a child of the view, and its connections use the helper itself as their context, so they end with it. It keeps a reference to the `RowList` that the view hands out and does not touch it in its destructor. The column numbers become constants shared by the helper, `d.listColumns` and `openInventoryItem`. The list still has six columns, and the double-click still reads column 4.

A test should fill the list with two rows of different templates and names, then update the first to the second's template and expect the second's name. Changing it back should restore the first name, and changing it to a template not seen before should blank the cell. Updating only the slot must leave the name alone. Adding a row with a known template should show its name, and adding one with an unknown template should show none. It is worth running these cases through `updateRow` and `addRow` directly as well as through the buttons.

@@ -8,6 +8,7 @@
 #include "settings/AppSettings.h"
 #include "binding/EditorState.h"
 #include "binding/FieldBinding.h"
+#include "binding/RowList.h"
 #include "binding/ui/EditTracker.h"
 #include "binding/ui/RowListView.h"
 #include "binding/ui/ScriptPage.h"
@@ -21,7 +22,10 @@
 #include "editors/kit/ui/PageBuilder.h"
 #include "editors/kit/ui/RowListPage.h"
 #include "lookup/ui/PickerService.h"
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +36,65 @@
 #include <utility>
 
 namespace orv::character {
+
+namespace {
+
+// The inventory list's columns: guid, bag, slot, item, item_template, name.
+constexpr int inventoryTemplateColumn = 4;
+constexpr int inventoryNameColumn = 5;
+
+// Keeps the name column of the inventory list in step with the item_template beside it. Add and
+// Update write only the editors' columns, so the name is set here: the one the list received for
+// that template, or blank when it received none.
+class InventoryNames : public QObject {
+public:
+    // Lives as long as `view`, which shows `rows` row by row.
+    InventoryNames(QAbstractItemView* view, binding::RowList& rows) : QObject(view), m_rows(rows)
+    {
+        const QAbstractItemModel* model = view->model();
+        // The list was filled or reordered as a whole: its names are the current ones.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            for (int row = 0; row < m_rows.rowCount(); ++row)
+                remember(row);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                // A row that brings its name teaches it; a row of the editors has none.
+                if (m_rows.cell(row, inventoryNameColumn).isEmpty())
+                    showName(row);
+                else
+                    remember(row);
+            }
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                showName(row);
+        });
+    }
+
+private:
+    QString templateOf(int row) const { return m_rows.cell(row, inventoryTemplateColumn).trimmed(); }
+
+    void remember(int row) { m_names.insert(templateOf(row), m_rows.cell(row, inventoryNameColumn)); }
+
+    void showName(int row)
+    {
+        const QString name = m_names.value(templateOf(row));
+        // setCells reports the row as changed again; an equal name ends that.
+        if (m_rows.cell(row, inventoryNameColumn) == name)
+            return;
+        QStringList cells = m_rows.row(row);
+        while (cells.size() <= inventoryNameColumn)
+            cells.append(QString());
+        cells[inventoryNameColumn] = name;
+        m_rows.setCells(row, cells);
+    }
+
+    binding::RowList& m_rows;
+    QHash<QString, QString> m_names; // item_template -> name
+};
+
+} // namespace
 
 // Gives the base editor its descriptor: the name, entity kind, page declaration, record page,
 // Script page names, Script page, and the guid edit as the record key.
@@ -117,7 +180,8 @@
     d.list = names::inventoryList;
     d.columns = {"guid", "bag", "slot", "item", "item_template"};
     // The list has 6 columns, but only the first 5 are editors and script columns.
-    d.listColumns = 6; // the item's name, never written
+    // The last one is the item's name: never written, kept in step by InventoryNames.
+    d.listColumns = inventoryNameColumn + 1;
     d.editors = {edit(QStringLiteral("edhiguid"), QStringLiteral("guid")),
                  edit(QStringLiteral("edhibag"), QStringLiteral("bag")),
                  edit(QStringLiteral("edhislot"), QStringLiteral("slot")),
@@ -140,6 +204,8 @@
     d.setScript = [this](const QString& s) { m_script->setScript(s); };
     m_inventory = new RowListPage(std::move(d), host().page(QStringLiteral("tsCharacterInventory")));
     m_inventory->list()->rows().setCaptions({"guid", "bag", "slot", "item", "item_template", "name"});
+    // Owned by the list; it follows the rows from the first load on.
+    new InventoryNames(m_inventory->list(), m_inventory->list()->rows());
     // The clicked row's index is passed on; openInventoryItem checks it against the list.
     QObject::connect(m_inventory->list(), &QAbstractItemView::doubleClicked, m_inventory,
                      [this](const QModelIndex& index) { guardAction([&] { openInventoryItem(index.row()); }); });
@@ -150,9 +216,8 @@
     const binding::RowList& rows = m_inventory->list()->rows();
     if (row < 0 || row >= rows.rowCount())
         return;
-    // Column 4 is item_template (guid, bag, slot, item, item_template); a blank entry opens
-    // nothing.
-    const QString entry = rows.cell(row, 4).trimmed();
+    // A blank item_template opens nothing.
+    const QString entry = rows.cell(row, inventoryTemplateColumn).trimmed();
     if (!entry.isEmpty())
         dialogs::openEntityInEditor(m_root, EntityKind::Item, entry);
 }
